The packing page gives no sign that a password or an icon has been accepted. Saving a matching password changes nothing on screen, even when both boxes are empty. An icon that goes in looks the same as one that was refused, once the error message is closed. Both take effect before Go, so the user starts the packer without knowing what the package will carry. The captions of the password and icon frames should tell whether a password, possibly an empty one, is saved, and whether the icon was applied. Existing messages and stored values stay as they are.

The packing page does two things at once, long before its Go button is used: StyleButton3_Click writes the password into the settings, and StyleButton4_Click has ExeIconPatcher write the icon into the stub. Both are silent when they go well. The password handler ends with a bare setValue call, and the icon handler speaks of a returned error only under `failed && choseNow`. The user therefore has to infer success from the absence of a message.

For the password, take "abc" in both boxes. Today the comparison passes, "abc" is stored, and the screen looks exactly as it did before the click. With two empty boxes the comparison passes as well and an empty text is stored, again without a sign. In the new code the first case turns the caption of Frame3 into "Save This Password - saved" and the second into "Save This Password - saved empty". The second wording matters because an empty password is easily saved by accident.

For the icon, suppose a.ico is patched in successfully and then b.ico is chosen and refused. Today the error message appears, and once it is closed Text3 shows b.ico under a frame that still reads "Icon", just as it would after a success. In the new code the frame reads "Icon - applied" after a.ico and "Icon - not applied" after b.ico. The caption speaks about the file named in the box, so it makes no claim about which icon the stub still holds from earlier.

I put the state into the captions of the two frames rather than into message boxes. A success message would interrupt the user after each step, would be gone again by the time Go is pressed, and would add a prompt where there is none now. A separate status label would need a member in the header or a lookup by name, while Frame2 and Frame3 are members already and surround exactly the fields concerned. The captions also survive hiding the form, which fits because the fields and the stored values outlive it too.

A password mismatch leaves the caption alone. If "abc" is saved and the user then types two different texts, the handler shows its message and returns before setValue, so "abc" is still what is stored. Changing the caption to something like "not saved" would be wrong there, because the packer would still get a password. Before any save the frame has its plain caption, so a mismatch at that point claims nothing either. The caption describes the store, not the current text of the boxes, and a comment at the early return says so.

Cancelling the icon dialog needs care, because the patcher runs even then, with whatever Text3 holds. `choseNow` is probably true only when the dialog has just delivered a file, which is also what the comment about a Cancel implies. If the patch succeeds after a Cancel, the icon in the box really has gone in, so "Icon - applied" is right. If it fails, the present code deliberately says nothing, and I keep that: the message stays away and the caption keeps what it said before. A first dialog that is cancelled therefore normally leaves the plain "Icon", since the attempt to use the prompt text as a path fails.

There is one more outcome to respect. The patcher can raise messages of its own through the callback, separately from the PatchError it returns. I have not established whether it can raise such a message and still return no error, but the callback allows it, and "applied" could then be untrue. So the callback records in a local flag that something was said, and when no error is returned but the flag is set, the frame goes back to plain "Icon". This makes no claim in either direction, and the patcher's own message has already told the user what it found.

When a freshly chosen file is refused, I set the caption before showing the error message. The message box probably blocks until it is closed, and the page behind it should not still read "applied" from an earlier icon in the meantime. The text, buttons, icon and title of that message stay as they are.

Few other places have to change. The plain icon caption becomes a constant because it is now used both when the frame is built and when the outcome is open. The comment at the top of the file should mention the captions, since it explains what happens before Go and what lives on after hiding. The settings keys, the values written and the arguments to ReplaceExeIcon stay the same, so the packer sees no difference, and the tests that use stubPath and packerPath do not depend on these captions.

A test should pin down both password captions and show that a mismatch after a successful save leaves "Save This Password - saved" in place. For the icon it should cover a good file, a refused file after a good one, and a first Cancel, which must leave "Icon" and show no returned error. It should also check that a successful save or patch still raises no new prompt.

@@ -2,10 +2,10 @@
  * Runs the publish dialog as three frames in the same place, of which showPage leaves one visible.
  * Go on the choice page leads either to the folder page, which copies the project folder, or to
  * the packing page. There the password goes into the settings and the icon into the stub as soon
- * as each is chosen, before Go. Go on that page checks the last save, writes the project folder
- * into the settings and starts the packer, which gets no arguments and so depends on the settings
- * being written first. Leaving a page only hides the form, so its fields live on until the next
- * use.
+ * as each is chosen, before Go, and the caption of the frame around each tells what came of it.
+ * Go on that page checks the last save, writes the project folder into the settings and starts the
+ * packer, which gets no arguments and so depends on the settings being written first. Leaving a
+ * page only hides the form, so its fields and these captions live on until the next use.
  */
 #include "publish/form23.h"
 
@@ -35,6 +35,17 @@
 const QString kExe = QStringLiteral("exe");
 const QString kPass = QStringLiteral("pass");
 const QString kCreated = QStringLiteral("Your Project Created successful");
+
+// What the frames of the packing page say once their button has done its work. The password frame
+// speaks of the password stored, not of what the boxes hold at the moment; an empty one is named,
+// since two empty boxes are saved like any other pair.
+const QString kPasswordSaved = QStringLiteral("Save This Password - saved");
+const QString kPasswordSavedEmpty = QStringLiteral("Save This Password - saved empty");
+// The icon frame speaks of the file named in its box. The plain caption claims nothing: no icon was
+// tried yet, or it is not known what became of it.
+const QString kIconPlain = QStringLiteral("Icon");
+const QString kIconApplied = QStringLiteral("Icon - applied");
+const QString kIconRefused = QStringLiteral("Icon - not applied");
 
 // Positions and sizes here count 15 units to a pixel: the default width of 1215 is 81 pixels and
 // the height of 375 is 25.
@@ -170,7 +181,7 @@
     // Its top is 330 against 360 for the boxes so that their middles meet: 330 plus half of 375
     // and 360 plus half of 315 both give 517.5.
     StyleButton3 = publishButton(Frame3, "StyleButton3", "Save This Password", 4560, 330, 1800);
-    Frame2 = publishFrame(Frame1, "Frame2", QStringLiteral("Icon"), 240, 1680, 6480, 1260);
+    Frame2 = publishFrame(Frame1, "Frame2", kIconPlain, 240, 1680, 6480, 1260);
     Label13 = publishLabel(Frame2, "Label13", QStringLiteral("Project Icon (Select Exe Icon File) "), 240,
                            300, 6000, 255);
     Text3 = makeBox(Frame2, "Text3", 240, 660, 5400);
@@ -277,11 +288,14 @@
 void Form23::StyleButton3_Click()
 {
     if (Text2->Text() != Text1->Text()) {
+        // A password saved earlier is still the one stored, so the caption of Frame3 stays.
         m_app.prompts().message(QStringLiteral("Please Check your Password Again"), MsgButtons::OK,
                                 MsgIcon::Critical);
         return;
     }
-    m_app.settings().setValue(kPass, kSection, kKey, Text1->Text());
+    const QString password = Text1->Text();
+    m_app.settings().setValue(kPass, kSection, kKey, password);
+    Frame3->setCaption(password.isEmpty() ? kPasswordSavedEmpty : kPasswordSaved);
 }
 
 // Choosing an icon patches the stub at once. cdi.FileName outlives the call: after a.ico was
@@ -298,7 +312,9 @@
         Text3->setText(cdi.FileName);
 
     // Shows messages the patcher raises itself; the error it returns is handled separately below.
-    ExeIconPatcher patcher([this](const std::string &text, const std::string &title) {
+    bool warned = false;
+    ExeIconPatcher patcher([this, &warned](const std::string &text, const std::string &title) {
+        warned = true;
         m_app.prompts().message(QString::fromStdString(text), MsgButtons::OK, MsgIcon::Exclamation,
                                 QString::fromStdString(title));
     });
@@ -306,10 +322,19 @@
     // system expects.
     const std::optional<PatchError> failed = patcher.ReplaceExeIcon(
         QFile::encodeName(Text3->Text()).toStdString(), QFile::encodeName(stubPath()).toStdString());
-    // A refused icon must not look accepted; after a Cancel nothing was asked, so nothing is said.
-    if (failed && choseNow)
-        m_app.prompts().message(QString::fromStdString(failed->description), MsgButtons::OK,
-                                MsgIcon::Critical, QString::number(failed->number));
+    if (!failed) {
+        // A message of the patcher without an error leaves open what became of the icon, so the
+        // caption then claims nothing.
+        Frame2->setCaption(warned ? kIconPlain : kIconApplied);
+        return;
+    }
+    // After a Cancel nothing was asked, so nothing is said and the caption stays as it was.
+    if (!choseNow)
+        return;
+    // A refused icon must not look accepted, neither behind the message nor after it.
+    Frame2->setCaption(kIconRefused);
+    m_app.prompts().message(QString::fromStdString(failed->description), MsgButtons::OK,
+                            MsgIcon::Critical, QString::number(failed->number));
 }
 
 void Form23::StyleButton1_Click()
